When two table registry rows share a canonical name, the generic definition from the earlier row silently drops out of the map, and its table can no longer be found by that name. Warn about such a clash, naming both tables, so that the project's registry can be corrected.

getGenericMap ends its work on a row with map.insert(generic.canonicalName, generic). The map is a QHash keyed by canonical name, so inserting a name that it already holds overwrites the stored definition. The only message at this point is the Debug line for the current row, which looks the same whether the name is new or taken. The earlier table is lost without any sign, and whoever looks for it later has to compare Debug lines to find out why.

The rule that a later row of the same name wins is part of what the resolver promises to the record factory, so I keep it and only report the clash. Keeping the first row, or dropping both, would change which definitions projects get today. The check has to come before the insert, because afterwards the previous definition and its table id are gone. I use constFind rather than contains, since the message needs the held definition as well as the fact that there is one. Warning fits better than Error, because the new definition is still stored and usable.

Take two rows named Door, the first for table A and the second for table B. Today the log has two Debug lines and the map holds Door with table B. With the change the map is the same, but a Warning before the second insert says that table B takes the place of table A. If the names are Door and Window, constFind returns constEnd both times and no warning appears. Two rows that share both name and table id also produce the warning, with the same id printed twice, which points to a repeated registration rather than to two competing tables. Three rows of one name give two warnings, each naming the definition held at that moment.

The warning prints two table ids and the Debug line prints one, so the choice between the id and "<table id unset>" moves into a small helper, and the Debug text stays as it is. A test can listen to signal_Log of KIVlog. It should pin down one Warning with both table ids for a repeated name, no such warning for distinct names, and the later definition in the returned map.

@@ -23,6 +23,12 @@
 // Renders a whole row as readable text, so that a log line identifies a skipped row even when its
 // id or name is missing.
 QString textOf(const q4pb::Record& row) { return QString::fromStdString(row.DebugString()); }
+
+// Names the table of a definition in a log line, with a marker in place of an absent id.
+QString tableTextOf(const GenericRecordDefinition& definition)
+{
+    return definition.hasTableId ? definition.tableId.toString() : QStringLiteral("<table id unset>");
+}
 
 }  // namespace
 
@@ -112,8 +118,15 @@
         trace(KIVlog::Debug, QStringLiteral("generic record definition: %1::%2 %3")
                                  .arg(generic.canonicalName,
                                       generic.hasCanonicalType ? generic.canonicalType : QStringLiteral("<type unset>"),
-                                      generic.hasTableId ? generic.tableId.toString()
-                                                         : QStringLiteral("<table id unset>")));
+                                      tableTextOf(generic)));
+        // The map has room for one definition per name and the later row wins. The check comes
+        // before the insert, which overwrites the definition that the warning has to name.
+        const auto held = map.constFind(generic.canonicalName);
+        if (held != map.constEnd()) {
+            trace(KIVlog::Warning, QStringLiteral("duplicate canonical name '%1' among generic record definitions, "
+                                                  "table %2 takes the place of table %3")
+                                       .arg(generic.canonicalName, tableTextOf(generic), tableTextOf(*held)));
+        }
         map.insert(generic.canonicalName, generic);
     }
     return map;
